When a file handed to the page cannot be processed because of a folder or file around the run, the messages say too little. A folder that cannot be made or entered passes without a word. A plan file that cannot be opened, or an output file that cannot be written, is reported without the system's reason. A failed close goes unmentioned when the command itself has already failed. A file whose kind cannot be told, because it cannot be read, silently counts as a plan. Please have standard error explain each of these cases, keeping exit statuses and returned kinds as they are.

The functions here do some work of their own around each command: they make a folder, change into one, open a plan file or an output file, and close it. Every one of those calls can fail and leaves a reason in errno. The present code either ignores the result or prints a fixed sentence without the reason. Since the page shows standard error to the user, that text is the only explanation anyone gets, and it is worth making it complete.

The silent cases are the worst. runInFolder calls ::chdir(folder) and drops the result, so after a failure the command runs in whatever directory the instance happens to be in. It then probably complains that the input file does not exist, which points at the file when the folder is at fault. kavolt_file_kind ignores its own ::chdir in the same way, and runToFile ignores the result of ::mkdir.

Take kavolt_read_image with the folder "/old", which does not exist, and the name "A.BIN". Today nothing mentions "/old" at all; at best there is a complaint about A.BIN. With the change, the first line on standard error is "kavolt: /old: cannot enter this folder: No such file or directory", and whatever the command says about A.BIN follows it. The reader then sees the cause before the consequence.

The second example is kavolt_write_image_as with the output name "a/b.hex". The path becomes "/output/a/b.hex", and std::fopen fails because "/output/a" does not exist. The present message is "kavolt: /output/a/b.hex: cannot be written", which would read the same for a full file system or a missing permission. The new message is the same text followed by ": No such file or directory". Keeping the old wording as the beginning means that anything searching for that phrase still finds it.

runToFile has a subtler gap in its condition. It reports a failing std::fclose only when status equals ExitSuccess. However, a command can fail and still produce output: an image with gaps is read with 255 in their place, and the run fails only in the end. If the close fails after such a run, the file is incomplete and nobody is told. I therefore report the failed close whatever the status is.

The returned value must not change along with that. Today a failed close turns ExitSuccess into ExitFailure and leaves any other status alone, so the new code returns ExitFailure only in place of ExitSuccess. That matters because ExitUsage and ExitRefused carry their own meaning, and a close failure should not hide them. A failed open still returns ExitFailure without running the command, as it does now.

errno needs some care here. By the time std::fclose runs, a whole command has run, and errno may hold a value from something unrelated. I set it to 0 just before the close, so that a reason is printed only if the close supplied one. If errno is still 0 after a failure, the message ends after "cannot be written" instead of quoting an error that does not belong to it.

For the same reason, sayFailure takes its name and its description as const char* and the error as an int. If it took std::string parameters, building them could allocate while errno is still waiting to be read, and the order in which arguments are evaluated is not fixed. With plain pointers, the value is copied before any string is built. The line itself comes from inputMessage, which already gives the "kavolt: NAME: text" form, so these messages look like the command's own.

I considered stopping the run when a folder cannot be entered, and decided against it. That would change what the entry points do, whereas the need is only to explain a failure. Going on keeps the command's own verdict and status, and the extra line before it removes the confusion. For ::mkdir, EEXIST must stay silent, because a folder that is already there is an ordinary case. If the existing entry is really a file, the std::fopen that follows fails and names that reason.

runPlanFile enters the image folder through enterImageFolder, which returns nothing, so a failure there is lost, and an image would then be written somewhere the page does not look. That helper belongs to a shared header, and I want to leave it alone. Calling ::chdir once more on PageImageFolder is harmless because the path is absolute, and its result tells whether the folder can be entered. So the shared function still does the making and entering, and the second call only provides the diagnosis.

kavolt_file_kind returns "plan" when readInputFile gives no contents, and throws away input.error, which holds exactly the explanation that is missing. I keep the answer "plan", since the page acts on that string, and write the error to standard error together with the fact that the file is taken for a plan. If the page then runs the file as a plan, a second message about the same file may follow. I accept that, because the first one explains why the file was treated as a plan at all.

kavolt_refuse_large_file already writes its text and flushes standard error. The new messages should be handed on in the same way, so the two calls move into one small function, say, which the refusal uses too. Its text and its status stay exactly as they are. Without this, the file would have two ways of writing to standard error, and the next message added could easily miss the flush.

A test should pin the two examples above, including the order of the lines for the missing folder. It should also check that a plan path that does not exist gives "cannot open the plan file: No such file or directory" with ExitFailure, and that kavolt_file_kind for a missing name still returns "plan" while standard error names the file. An output folder that already exists must produce no message about the folder.

The failed close is harder to provoke, since it needs a stream whose last write fails. If the test setup can supply one, two cases are worth having: a successful command must end as ExitFailure, and a command that already failed must keep its status, with the path named on standard error both times. What still has to be checked is whether runCommandLine reports a failed write itself. If it does, a lost output may be mentioned twice, which I prefer to its not being mentioned.

@@ -3,7 +3,9 @@
 // export made into a plan as --plan does, which the page then runs and
 // reads back. Each runs in a fresh instance of the program; what the command
 // would print goes to standard output and standard error, which the page
-// shows.
+// shows. What fails around it (a folder that cannot be entered, a file that
+// cannot be opened or written) is said on standard error too, with the
+// system's reason.
 
 #include <emscripten.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,33 @@
   return file == "-" ? "./-" : file;
 }
 
+// `lines`, each with its line end, on standard error and handed on at once.
+void say(const std::string& lines) {
+  std::fputs(lines.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// What went wrong with the file or folder `name`, as "kavolt: NAME: WHAT:
+// REASON": the system's reason for the errno value `error`, left out where
+// there is none (0). The texts are plain pointers, so that a caller's errno
+// is read before any string is made.
+void sayFailure(const char* name, const char* what, int error) {
+  std::string text = what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  say(inputMessage(name, text));
+}
+
+// Makes `folder` unless it is there already; says why when it cannot.
+void makeFolder(const char* folder) {
+  if (::mkdir(folder, 0777) != 0 && errno != EEXIST) sayFailure(folder, "cannot make this folder", errno);
+}
+
+// Makes `folder` the current directory. When it cannot, it says why and the
+// run goes on where it is: the line explains what the run then misses.
+void enterOrSay(const char* folder) {
+  if (::chdir(folder) != 0) sayFailure(folder, "cannot enter this folder", errno);
+}
+
 // Whether `name` ends in ".BIN", in any case.
 bool namesAnImage(const std::string& name) {
   constexpr std::string_view Extension = ".BIN";
@@ -50,24 +81,29 @@
 
 // The command line `arguments` in `folder`, printed to `out`, as the
 // program run there prints it, but for the hint to ask for --help, which the
-// page has no place for.
+// page has no place for. A folder that cannot be entered is said first.
 int runInFolder(const char* folder, const std::vector<std::string>& arguments, std::FILE* out) {
-  ::chdir(folder);
+  enterOrSay(folder);
   return runCommandLine(arguments, out, HelpHint::LeftOut, nullptr);
 }
 
 // The command line `arguments` in `folder`, printed to the file `path` in
-// `outputFolder`, as `kavolt ARGUMENTS > PATH` writes it.
+// `outputFolder`, as `kavolt ARGUMENTS > PATH` writes it. A file that cannot
+// be opened or closed is said with the reason, whatever the command's own
+// status: an image with gaps fails in the end, and yet gives its output.
 int runToFile(const char* folder, const std::vector<std::string>& arguments, const char* outputFolder,
               const char* path) {
-  ::mkdir(outputFolder, 0777);
+  makeFolder(outputFolder);
   std::FILE* out = std::fopen(path, "wb");
-  const int status = out == nullptr ? ExitFailure : runInFolder(folder, arguments, out);
-  if (out == nullptr || (std::fclose(out) != 0 && status == ExitSuccess)) {
-    std::fprintf(stderr, "kavolt: %s: cannot be written\n", path);
+  if (out == nullptr) {
+    sayFailure(path, "cannot be written", errno);
     return ExitFailure;
   }
-  return status;
+  const int status = runInFolder(folder, arguments, out);
+  errno = 0;  // what the command left there is not the reason of the close
+  if (std::fclose(out) == 0) return status;
+  sayFailure(path, "cannot be written", errno);
+  return status == ExitSuccess ? ExitFailure : status;
 }
 
 // The plain mode on a plan file: its bytes are the keys, each screen goes
@@ -76,10 +112,12 @@
 int runPlanFile(const char* planPath) {
   const int plan = ::open(planPath, O_RDONLY);
   if (plan < 0) {
-    std::fprintf(stderr, "kavolt: %s: cannot open the plan file\n", planPath);
+    sayFailure(planPath, "cannot open the plan file", errno);
     return ExitFailure;
   }
   enterImageFolder();
+  // That tells nothing of a failure; entering the same folder again does.
+  enterOrSay(PageImageFolder);
   InputLines lines(plan);
   PlainTranscript transcript(stdout, true);
   WebScreenOutput grid;
@@ -99,11 +137,15 @@
 // its header; "image" by its size or form (Intel HEX, S-records), or by the
 // name the program gives images
 // (so that a cut one is refused as --read refuses it, not typed as keys);
-// anything else "plan", a plan file, whose own rules then judge it.
+// anything else "plan", a plan file, whose own rules then judge it. So is a
+// file that cannot be read, and standard error says why.
 EMSCRIPTEN_KEEPALIVE const char* kavolt_file_kind(const char* name) {
-  ::chdir(kavolt::PageInputFolder);
+  kavolt::enterOrSay(kavolt::PageInputFolder);
   const kavolt::InputFile input = kavolt::readInputFile(kavolt::fileArgument(name));
-  if (!input.contents) return "plan";
+  if (!input.contents) {
+    kavolt::say(kavolt::inputMessage(name, "cannot be read, so taken for a plan file: " + input.error));
+    return "plan";
+  }
   if (kavolt::looksLikeChirpCsv(*input.contents)) return "csv";
   if (kavolt::looksLikeImage(*input.contents) || kavolt::namesAnImage(name)) return "image";
   return "plan";
@@ -113,8 +155,7 @@
 // without its contents ever reaching the program.
 EMSCRIPTEN_KEEPALIVE int kavolt_refuse_large_file(const char* name) {
   const kavolt::CommandOutput refusal = kavolt::unreadableInput(name, kavolt::tooLargeInputReason());
-  std::fputs(refusal.errors.c_str(), stderr);
-  std::fflush(stderr);
+  kavolt::say(refusal.errors);
   return refusal.status;
 }
 
